Replacing a file should hold up in two situations where it currently does not. The new content is renamed over the target without waiting for it to reach the disk, so a power loss shortly afterwards can leave an empty or partial file where a good one stood. And when the callback that writes the content throws, the temporary file stays behind and its stream stays open. We want the target replaced only once its content is stored, with a disk error at that point reported as a failed write. An exception should still reach the caller, but leave no temporary behind.

The purpose of `writeFileAtomically` is that a target is either its old self or the complete new file. The present sequence is `std::fopen` on the temporary, `write(file)`, an optional `::fchmod`, `std::fclose` and `std::rename`. That protects against readers who look at the wrong moment and against a process that dies halfway. It does not cover a machine that loses power, nor a callback that leaves by an exception.

The power loss case comes from what `std::fclose` promises. It hands the buffered bytes to the kernel, but it does not wait for the kernel to store them. The rename is a change to the folder, and a file system may record it before the file's data. After a crash in that window, the target's name can point to a file whose content never arrived, while the old content is already gone. For the batch checkpoints, which go through this function, that is exactly the moment when the old file is needed.

The exception case is simpler. `write` is an arbitrary `std::function`, and the cleanup is the `std::remove` call near the end of the function. If `write` throws, neither `std::fclose` nor `std::remove` runs. The target itself is safe, because the rename has not happened, but the stream leaks and the temporary stays in the folder. The header promises that the temporary is removed on any failure, so this breaks a documented rule.

Take a target `/data/run.ckpt` that holds `old`, a process id of 4711, and a callback that writes `half` and then throws. Today `/data/run.ckpt` still holds `old`, but `/data/run.ckpt.tmp4711~` remains beside it and its descriptor stays open. With the new lines the exception passes through a `TemporaryFile` object, whose destructor closes the stream and removes the temporary. The caller receives the same exception, and the folder holds only the target.

I prefer an owning object to a `try`/`catch` around `write`. A catch block would have to repeat the close and the remove, and it would cover only the one call it surrounds. The destructor covers the early exit on failure as well as the exception, so the explicit `std::remove` is no longer needed. `TemporaryFile` has to remember two separate things: whether the stream is still open, and whether the temporary still exists under its own name. They change at different times, since the file is closed before it is renamed.

The second of these, `exists_`, starts as true only if `std::fopen` succeeded. When the temporary cannot be created, the destructor therefore removes nothing, which matches the present early return with `cannotCreate`. After a successful rename it becomes false, because the temporary's name no longer belongs to this object. If the rename fails, it stays true and the temporary is cleaned up.

For durability the order matters. The content has to pass from the stdio buffer to the kernel with `std::fflush` and from there to the disk with `::fsync`, and only then may the rename happen. Calling `::fsync` without the flush would miss whatever stdio still holds, which for a small file may be everything. I place this step after `::fchmod`, so that the permission bits taken over from the old file are set before the file is synchronised.

After the rename, the folder entry itself is still only in memory. Without a sync of the folder, a power loss could bring back the old file even though the call reported success. That is not corruption, but a successful write that vanishes is still a surprise. So `syncFolderOf` opens the target's folder and synchronises it too. The path passed in has already been through `followLinks`, so for a linked target this is the folder of the file that is really replaced.

The two syncs need different treatment when they fail. An error from the file's `::fsync`, such as `EIO`, arrives while the old target is still in place, so it can safely become `Status::failed` with the system's reason. An error on the folder arrives after the target has been replaced. Reporting a failure there would contradict the rule that a failed write leaves the target as it was, so that step is best effort. The same holds for a folder that may be written to but not read, where `::open` fails and the function simply returns.

Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as errors would make writes fail that succeed today, so `syncToDisk` accepts them. It repeats the call on `EINTR`. An accepted error may leave `errno` set, but `error` is only used when `ok` is false, and a later failing close or rename assigns it again. When `write` returns false, the flush and the sync are skipped, so the reason is still taken from the `errno` that the callback left behind, unless closing fails as well.

Both `followLinks` and the folder sync need the part of a path up to its last slash, so I give that its own helper, `folderPrefix`. For a relative link `out/latest` that points to `run7.txt`, the old expression yields `out/run7.txt`, and `folderPrefix` returns `out/`, which gives the same result. For a link named `latest` without a slash, the prefix is empty and the result is `run7.txt`, as before. In the folder sync an empty prefix means the current directory, so `.` is opened.

The cost is time: each successful write now waits for the disk, twice where the folder can be opened. The callers write meshes, screenshots, scene files and checkpoints, which are probably infrequent enough for this not to matter. I do not add a switch to turn it off, because that would need a change to the declared interface, and a caller who picked the fast variant would lose the guarantee this function exists for.

A test should pin the exception case: a target holding `old`, a callback that writes a few bytes and throws, then a check that the exception arrives, the content is still `old` and the folder has no other entry. A second write to the same target should then succeed. The power loss case cannot be reproduced in a unit test, so the order of flush, sync, close and rename has to be checked by reading the code or tracing the system calls. The checks for permissions and links should keep passing, since neither the `::fchmod` step nor the resolved path changes.

@@ -1,6 +1,7 @@
 #include "core/AtomicFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 std::string reasonOf(int error) { return error ? std::strerror(error) : std::string(); }
 
+// A path up to and including its last slash; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once its symbolic links are followed (also a link whose target does
 // not exist yet); the path itself when it is no link. A relative link counts from its folder.
 std::string followLinks(std::string path) {
@@ -29,11 +36,65 @@
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || size_t(n) >= link.size()) return path;
         link.resize(size_t(n));
-        const size_t slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : folderPrefix(path) + link;
     }
     return path;  // a loop of links: the rename below fails with the system's reason
 }
+
+// Waits until the disk holds what the kernel has of an open file or folder. A file system
+// without this operation counts as success: there is nothing to wait for.
+bool syncToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in the folder of `path` last through a power loss. Best effort: the target is
+// replaced by then, so a failure here is no failed write.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderPrefix(path);
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The temporary file beside a target. Unless it was renamed, it is closed and removed at the
+// end of its scope, also when the writer throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmp" + std::to_string(::getpid()) + "~"),
+          file_(std::fopen(path_.c_str(), "wb")),
+          exists_(file_ != nullptr) {}
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (exists_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// The open stream; null when the file could not be created (errno tells why).
+    std::FILE* stream() const { return file_; }
+    bool close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool exists_;  ///< there is a file at path_ to remove
+};
 
 }  // namespace
 
@@ -41,28 +102,31 @@
                                       const std::function<bool(std::FILE*)>& write) {
     // A symbolic link stays a link: the file it points to is replaced, keeping its mode.
     const std::string target = followLinks(name);
-    const std::string temporary = target + ".tmp" + std::to_string(::getpid()) + "~";
     struct stat old;
     const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     errno = 0;
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    TemporaryFile temporary(target);
+    std::FILE* const file = temporary.stream();
     if (!file) return {AtomicWriteResult::Status::cannotCreate, reasonOf(errno)};
     errno = 0;
     bool ok = write(file);
     if (ok && hadFile && ::fchmod(fileno(file), old.st_mode & 07777) != 0) ok = false;
     if (std::ferror(file)) ok = false;
+    // The content must be on the disk before the target's name leads to it: otherwise a power
+    // loss soon after the rename could leave an empty or partial target.
+    if (ok && (std::fflush(file) != 0 || !syncToDisk(fileno(file)))) ok = false;
     int error = errno;
-    if (std::fclose(file) != 0) {
+    if (!temporary.close()) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && !temporary.renameTo(target)) {
         ok = false;
         error = errno;
     }
-    if (ok) return {};
-    std::remove(temporary.c_str());
-    return {AtomicWriteResult::Status::failed, reasonOf(error)};
+    if (!ok) return {AtomicWriteResult::Status::failed, reasonOf(error)};
+    syncFolderOf(target);
+    return {};
 }
 
 AtomicWriteResult writeFileAtomically(const std::string& target, std::string_view bytes) {
